When an exchange fails in transport, `statusMsg` often doesn't say enough to act on. A time-out reads the same whether no connection was opened or the server stalled halfway through the body. Send errors, receive errors and cut-off bodies have the same problem. An answer over the body limit is reported as a failed write, and a failure of the multi handle itself is reported as a receive error. The text should say how far such an exchange got, state the limit that was exceeded, and give the multi handle's own error. Status codes and the abort text must stay as they are.

The failure text today is `curl_easy_strerror(code)` and nothing more. That is enough for codes that describe their own cause, such as a failed host lookup. It is too little for `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. A time-out in particular can strike at any moment, and its text is always the same, so whoever reads `statusMsg` cannot tell a dead network from a slow server.

Two other texts point the wrong way. When `OnWrite` refuses a chunk, it returns 0 and curl ends the transfer with a write error. The reader then sees a text about failed writing, although nothing was wrong except that the answer exceeded `out->max`. The information exists at the moment of refusal, but it is dropped there.

The second is the multi handle. The result of `curl_multi_add_handle` is ignored, and a `curl_multi_perform` result other than `CURLM_OK` only breaks the loop. In that case `finished` is still false, so without an abort the code becomes `CURLE_RECV_ERROR`. The message then blames the peer for a local problem, and the `CURLMcode` that explains it is lost.

For the stage of an exchange I want a small enum that curl's own callbacks move on. The obvious alternative is to read curl's timing values after the failure and infer the stage from whichever ones are non-zero. I don't trust that on a reused easy handle: on a kept connection, lookup and connect times mean little, and I would have to check how each curl release fills them. Callbacks record what happened, and the `OnWrite` and `OnProgress` pair already sets the pattern for them.

Three events are enough. The socket option callback runs when curl creates a socket, which comes after the lookup, so it marks `Stage::Connecting`. The pre-request callback runs once the connection is ready, TLS included, and just before the request goes out, so it marks `Stage::Waiting`. The header callback marks `Stage::Receiving`. The initial value is `Stage::Resolving`, whose text deliberately says only that no connection had been opened, because that is all the absence of a socket proves.

A reused connection opens no socket, so the stage jumps from `Stage::Resolving` directly to `Stage::Waiting`. That is correct, because the pre-request callback also runs for kept connections. The opposite case is a kept connection that turns out to be dead and that curl replaces by a new one. There the stage goes back to `Stage::Connecting`, so I assign the value rather than insisting that it only grows. A time-out during that second connect should say so.

The header callback needs one condition. If a proxy is in use, its answer to the tunnel request also passes through this callback, and it arrives before the real request is sent. Moving to `Stage::Receiving` only from `Stage::Waiting` ignores those lines. The callback returns the full `size * n`, since any other value would make curl end the transfer, and the two remaining callbacks return curl's own OK constants for the same reason.

The stage can be a local variable of the request, passed by address just as `&aborted_` is passed for the progress callback. It starts afresh on every call, so nothing leaks from one exchange into the next on the reused handle. The callbacks run inside curl calls made on the requesting thread, so it needs no atomic. `Abort` may come from another thread, but it has no reason to touch the stage.

For a refused chunk I add a `refused` flag to `Sink`, set just before `OnWrite` returns 0. I could treat every `CURLE_WRITE_ERROR` as an exceeded limit, but that would claim more than the code knows, so the new text requires both the code and the flag. Take `max` at 10 with 8 bytes held and a chunk of 3: 11 is greater than 10, the chunk is refused, and today the text is curl's generic write error. With the flag it becomes `answer larger than the limit of 10 bytes`. A chunk of 2 still fits, since the comparison does not change.

As a second example, take a server that accepts the connection, reads the request and stays silent until the time-out. Under the present lines the text is curl's time-out text alone. Under the new ones the same text is followed by `, before any answer arrived`. If the headers and 300 body bytes had come first, the ending would be `, after 300 body bytes`. That number is `received.bytes.size()`, so under gzip it counts decoded bytes, the same measure that the limit uses.

I keep curl's wording at the front and only append to it, so anything that searches for curl's text inside `statusMsg` still finds it in these cases. The two texts that do get replaced are the misleading ones. The additions contain a stage, a byte count or a limit, and no part of the URL, which fits the rule that `statusMsg` holds only the error text and the host. `STATUS_TRANSPORT` stays the status for all of this, because only the string passed to `fail` differs.

Abort needs care, because two routes lead to it and they report the same text today. One is the loop seeing `aborted_`, the other is the progress callback ending the transfer. `CURLE_ABORTED_BY_CALLBACK` is not among the codes that get a stage, so both routes still end in the same string. When no completion message was read, I test the flag before looking at the multi handle's code, so an abort that is already set takes precedence.

For the multi handle I keep one `CURLMcode`, named `driven`, which takes the result of `curl_multi_add_handle` and then of every `curl_multi_perform`. The loop is entered only while it is `CURLM_OK`, so a handle that could not be added is no longer driven for nothing. Removing the handle and freeing the headers still happen after the loop on every path, so returning with `curl_multi_strerror(driven)` afterwards leaks nothing. If curl stops without either a message or an error, `CURLE_RECV_ERROR` remains the fallback, now with its stage.

Tests should pin the time-out text for a server that stalls before its headers and for one that stalls within the body, including the byte count. They should also exceed a small limit set through `SetMaxBodyBytes` and look for that number in the text, then abort a stalled request and compare its text with that of a request made after the abort. A second request over a kept connection is worth a case too, because it is the one that skips `Stage::Connecting`. A failing multi handle is hard to provoke from outside, so I would probably leave that path to review.

@@ -4,7 +4,9 @@
  * Abort sets a flag and wakes the poll. Certificates go from a pending list to the pinned store
  * through EnableCertificates, and Request copies that store under the configuration lock when the
  * URL's host key is on the list. Host keys are normalised by one function for both the list and
- * the requests, so different spellings of a host compare equal.
+ * the requests, so different spellings of a host compare equal. Callbacks record how far each
+ * exchange has come, so that a failure text can tell a server that never answered from one that
+ * stopped in the middle of the body.
  */
 #include "platform/android/HttpsConn.h"
 
@@ -26,6 +28,7 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     std::size_t max = 0;
+    bool refused = false; // set when a chunk did not fit
 };
 
 // Returning fewer bytes than were offered makes curl stop. With a limit of 10 and 8 bytes held, a
@@ -33,7 +36,10 @@
 // decoded, so the limit counts decoded bytes.
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
     auto* out = static_cast<Sink*>(user);
-    if (out->bytes.size() + size * n > out->max) return 0; // ends the transfer with a write error
+    if (out->bytes.size() + size * n > out->max) {
+        out->refused = true;
+        return 0; // ends the transfer with a write error
+    }
     out->bytes.insert(out->bytes.end(), reinterpret_cast<uint8_t*>(data),
                       reinterpret_cast<uint8_t*>(data) + size * n);
     return size * n;
@@ -43,6 +49,64 @@
 // stops a transfer that is busy rather than waiting.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// How far an exchange has come. A reused connection goes from Resolving straight to Waiting, and a
+// dead one that curl replaces goes back to Connecting.
+enum class Stage {
+    Resolving,  // no socket opened yet
+    Connecting, // socket opened; covers the TLS handshake too
+    Waiting,    // connection ready, request going out or sent
+    Receiving,  // at least one header line of the answer is here
+};
+
+// Curl calls this for each socket it creates, after the host name is resolved.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    *static_cast<Stage*>(user) = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this when the connection is ready, new or reused, just before it sends the request.
+int OnReady(void* user, char*, char*, int, int) {
+    *static_cast<Stage*>(user) = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Header lines that come before the request is sent belong to a proxy and do not count.
+size_t OnHeader(char*, size_t size, size_t n, void* user) {
+    auto* stage = static_cast<Stage*>(user);
+    if (*stage == Stage::Waiting) *stage = Stage::Receiving;
+    return size * n;
+}
+
+// Curl's text for these codes does not tell how far the exchange got.
+bool LeavesStageOpen(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
+// Curl's text comes first and the stage is appended where it adds something. An abort keeps curl's
+// text alone.
+std::string FailureText(CURLcode code, Stage stage, const Sink& received) {
+    if (code == CURLE_WRITE_ERROR && received.refused)
+        return "answer larger than the limit of " + std::to_string(received.max) + " bytes";
+    std::string text = curl_easy_strerror(code);
+    if (!LeavesStageOpen(code)) return text;
+    switch (stage) {
+    case Stage::Resolving:
+        text += ", before a connection was opened";
+        break;
+    case Stage::Connecting:
+        text += ", while connecting";
+        break;
+    case Stage::Waiting:
+        text += ", before any answer arrived";
+        break;
+    case Stage::Receiving:
+        text += ", after " + std::to_string(received.bytes.size()) + " body bytes";
+        break;
+    }
+    return text;
 }
 
 // True when the text holds at least one PEM certificate and nothing that fails to parse as one.
@@ -191,6 +255,14 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &aborted_);
+    // All three callbacks run inside the curl calls below, on this thread.
+    Stage stage = Stage::Resolving;
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &stage);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &stage);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &stage);
     curl_blob blob{};
     if (isPinned) {
         // Only the pinned set: no system file or directory for this host.
@@ -236,10 +308,12 @@
 
     CURLcode code = CURLE_OK;
     bool finished = false;
-    curl_multi_add_handle(curl_->multi, h);
+    // Holds the multi handle's own error, which is separate from the result of the transfer.
+    CURLMcode driven = curl_multi_add_handle(curl_->multi, h);
     int running = 1;
-    while (!aborted_.load()) {
-        if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) break;
+    while (driven == CURLM_OK && !aborted_.load()) {
+        driven = curl_multi_perform(curl_->multi, &running);
+        if (driven != CURLM_OK) break;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
@@ -260,11 +334,18 @@
     // No completion message was read: either the flag ended the loop or curl stopped without a
     // result. An abort noticed by the progress callback arrives as a normal completion with the
     // same code, so both routes report the same text.
+    // Without an abort, an error of the multi handle is reported in its own words.
     if (!finished) {
-        code = aborted_.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+        if (aborted_.load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+        } else if (driven != CURLM_OK) {
+            return fail(curl_multi_strerror(driven));
+        } else {
+            code = CURLE_RECV_ERROR;
+        }
     }
     if (code != CURLE_OK) {
-        return fail(curl_easy_strerror(code));
+        return fail(FailureText(code, stage, received).c_str());
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
